The LTToUT cases for date roll-over, February 1900, half-hour zones and daylight saving cannot detect a lost minute or second. Their local times are all on the full hour, so a field that is wrongly reset to zero looks the same as one that is copied. Most of these cases check just the date and the hour anyway.

Make these cases, and the negative-hour one, fail if the conversion loses or alters the minute, second, zone or daylight-saving flag. In the roll-over, half-hour-zone and daylight-saving tests, a failure should also say which local time it belongs to.

ExpectDate compares Year, Month, Day and Hour of a record and looks at no other field. The roll-over cases pass the result of LTToUT straight into it, so Minute, Second, TimeZone and DST of that result are dropped without being looked at. A conversion that moved the date correctly but damaged one of those fields would still pass.

The inputs hide the problem further. The roll-over, 1900, half-hour and daylight-saving cases all use minute 0 and second 0, and a DateTimeRec starts with zeros in both fields. The half-hour test does check u.Minute, but it expects 0 from an input of 0. That check would catch a minute of 30, which is what honouring the zone of -5.5 would give. It cannot tell a minute that is kept from a minute that is reset, although the comment above the test says that the minutes stay.

So two things are needed together: checks on the copied fields, and inputs in which those fields are not zero. Either one alone leaves the gap open. Comparing Minute with an input of 0 proves little, and an input of 23:15 proves nothing if Minute is never read.

I want a helper, ExpectUT, that takes the local record itself, converts it, calls ExpectDate for the date and hour, and then compares Minute, Second, TimeZone and DST with the input. Adding minute and second parameters to ExpectDate would be the other obvious way. However, that function sees just the result, so every call would have to repeat the numbers that it has already given to Local. Comparing with the input states the actual rule, which is that LTToUT copies these fields. ExpectDate keeps its signature, because it is still the right check for a record that a test already holds.

The helper also solves a second weakness. When ExpectDate fails, the failure location is inside ExpectDate, and several cases in one test share that location. The expected numbers give a hint, but the reader has to match them to a call by hand. Since ExpectUT has the local record, it can put that record into a SCOPED_TRACE message. A SCOPED_TRACE at every call would work as well, but it would double the length of the tests and would be easy to forget in a new case.

Take the February case of 2001. Today the input is 23:00:00 at zone -8, and the test checks 2001, 3, 1 and 7. If LTToUT returned minute 0 whatever the input was, nothing would change and the test would pass. With an input of 23:15:30.25, the date and hour checks are the same, and the result must also have minute 15, second 30.25, zone -8 and DST false. A reset minute then fails as 0 against 15, and the trace reads "local 2001-2-28 23:15:30.25 zone -8".

For the half-hour zones I keep 5:00 at -5.5 as it is, because it is the plain statement of 10.5 going to 10. Beside it goes 5:20:15 at the same zone, which must give hour 10 and minute 20; an honoured half hour would give minute 50. The cases that round 11.5 to 12, -0.5 to 0 and -1.5 to -2 take the same 20 minutes and 15 seconds. This relies on the minutes taking no part in the rounding of the hour. The comment on that test implies it by treating the hour and the minutes separately.

The negative hour needs a case of its own, because there the minutes are easy to get wrong. For 2:45:30.5 at +8, the hour is -6 and the minute stays 45. The pair means 18:45 of the day before, since the minutes are added to a signed hour, just as the utRad sum in that test adds them. Someone who tidies the conversion might negate the minutes to match the hour, and this case would catch that.

Daylight saving keeps its midnight case, which must still give hour -1 and a DST flag that is true; the comparison with the input covers the flag. The roll-over cases benefit from both sides of the boundary. At zone -8 with DST, 16:50 is 23:50 on the same date and 17:50 is 0:50 on the next. The existing 17:00 case stays on the hour, because landing exactly on midnight is its point.

All comparisons of Second and TimeZone can be exact, because the fields are copied and not computed. No expected date or hour of an existing case changes, and the production code needs no change. Three comments that quote a clock time have to follow the new inputs, so that the hand values in them still describe the calls below.

@@ -20,11 +20,28 @@
     return r;
 }
 
+// The date and the hour alone; ExpectUT checks the copied fields too.
 void ExpectDate(const DateTimeRec& r, int y, int m, int d, int h) {
     EXPECT_EQ(r.Year, y);
     EXPECT_EQ(r.Month, m);
     EXPECT_EQ(r.Day, d);
     EXPECT_EQ(r.Hour, h);
+}
+
+// Converts a local time and checks the date and the hour it gives. The other
+// fields are copied, so they are held against the input. A lost minute or
+// second shows only where the input has one that is not zero.
+void ExpectUT(const DateTimeRec& lt, int y, int m, int d, int h) {
+    SCOPED_TRACE(::testing::Message()
+                 << "local " << lt.Year << "-" << lt.Month << "-" << lt.Day << " " << lt.Hour << ":"
+                 << lt.Minute << ":" << lt.Second << " zone " << lt.TimeZone
+                 << (lt.DST ? " DST" : ""));
+    const DateTimeRec u = LTToUT(lt);
+    ExpectDate(u, y, m, d, h);
+    EXPECT_EQ(u.Minute, lt.Minute);
+    EXPECT_EQ(u.Second, lt.Second);
+    EXPECT_EQ(u.TimeZone, lt.TimeZone);
+    EXPECT_EQ(u.DST, lt.DST);
 }
 
 TEST(DaysInMonthTable, CalendarMonthsAndOutside) {
@@ -48,20 +65,20 @@
 
 // Hand values of the day, month and year roll-overs.
 TEST(LocalToUniversal, DateRollsForward) {
-    // 23:00 at -8 is 7:00 next day; 2000 is a leap year.
-    ExpectDate(LTToUT(Local(2000, 2, 28, 23, 0, 0, -8)), 2000, 2, 29, 7);
+    // 23:15 at -8 is 7:15 next day; 2000 is a leap year.
+    ExpectUT(Local(2000, 2, 28, 23, 15, 30.25, -8), 2000, 2, 29, 7);
     // 2001 is not: the day after February 28 is March 1.
-    ExpectDate(LTToUT(Local(2001, 2, 28, 23, 0, 0, -8)), 2001, 3, 1, 7);
+    ExpectUT(Local(2001, 2, 28, 23, 15, 30.25, -8), 2001, 3, 1, 7);
     // End of a 30-day month.
-    ExpectDate(LTToUT(Local(2000, 4, 30, 20, 0, 0, -8)), 2000, 5, 1, 4);
-    // 20:00 at -8 on New Year's Eve is 4:00 on January 1.
-    ExpectDate(LTToUT(Local(2000, 12, 31, 20, 0, 0, -8)), 2001, 1, 1, 4);
+    ExpectUT(Local(2000, 4, 30, 20, 45, 10, -8), 2000, 5, 1, 4);
+    // 20:45 at -8 on New Year's Eve is 4:45 on January 1.
+    ExpectUT(Local(2000, 12, 31, 20, 45, 10, -8), 2001, 1, 1, 4);
 }
 
 // The leap test has no century rule: February 1900 gets a 29th day, which
 // the Gregorian calendar does not have.
 TEST(LocalToUniversal, EveryFourthYearIsLeap) {
-    ExpectDate(LTToUT(Local(1900, 2, 28, 23, 0, 0, -8)), 1900, 2, 29, 7);
+    ExpectUT(Local(1900, 2, 28, 23, 15, 30.25, -8), 1900, 2, 29, 7);
 }
 
 // East of Greenwich early in the day the hour goes negative and the date
@@ -74,6 +91,9 @@
     double utRad = (u.Minute / 60.0 + u.Hour + u.Second / 3600.0) * 6.283185308 / 24;
     EXPECT_NEAR(utRad, -1.570796327, 1e-15);
     EXPECT_LT(utRad, 0.0);
+    // The minutes still count forward from the signed hour: 2:45 is hour -6
+    // and 45 minutes, which is 18:45 of the day before.
+    ExpectUT(Local(2001, 1, 1, 2, 45, 30.5, 8), 2001, 1, 1, -6);
 }
 
 // The signed hour keeps the Julian day and the sidereal time right: hour -6
@@ -95,22 +115,24 @@
 // A zone with half an hour is not honoured: the hour goes to the even
 // neighbour, the minutes stay (hand values).
 TEST(LocalToUniversal, HalfHourZoneGoesToEven) {
-    DateTimeRec u = LTToUT(Local(2000, 6, 1, 5, 0, 0, -5.5));
-    ExpectDate(u, 2000, 6, 1, 10);  // 10.5 -> 10
-    EXPECT_EQ(u.Minute, 0);
-    ExpectDate(LTToUT(Local(2000, 6, 1, 6, 0, 0, -5.5)), 2000, 6, 1, 12);  // 11.5 -> 12
-    ExpectDate(LTToUT(Local(2000, 6, 1, 5, 0, 0, 5.5)), 2000, 6, 1, 0);    // -0.5 -> 0
-    ExpectDate(LTToUT(Local(2000, 6, 1, 5, 0, 0, 6.5)), 2000, 6, 1, -2);   // -1.5 -> -2
+    ExpectUT(Local(2000, 6, 1, 5, 0, 0, -5.5), 2000, 6, 1, 10);  // 10.5 -> 10
+    // Minutes on the clock come out as they went in, not shifted by 30.
+    ExpectUT(Local(2000, 6, 1, 5, 20, 15, -5.5), 2000, 6, 1, 10);  // 10.5 -> 10
+    ExpectUT(Local(2000, 6, 1, 6, 20, 15, -5.5), 2000, 6, 1, 12);  // 11.5 -> 12
+    ExpectUT(Local(2000, 6, 1, 5, 20, 15, 5.5), 2000, 6, 1, 0);    // -0.5 -> 0
+    ExpectUT(Local(2000, 6, 1, 5, 20, 15, 6.5), 2000, 6, 1, -2);   // -1.5 -> -2
 }
 
 // Daylight saving takes an hour off, even at midnight: the date stays.
 TEST(LocalToUniversal, DaylightSavingAtMidnight) {
-    DateTimeRec u = LTToUT(Local(2000, 7, 4, 0, 0, 0, 0, true));
-    ExpectDate(u, 2000, 7, 4, -1);
-    EXPECT_TRUE(u.DST);
-    // And it comes before the roll-over: 0:00 at -8 with DST is 7:00.
-    ExpectDate(LTToUT(Local(2000, 7, 4, 0, 0, 0, -8, true)), 2000, 7, 4, 7);
-    ExpectDate(LTToUT(Local(2000, 7, 4, 17, 0, 0, -8, true)), 2000, 7, 5, 0);
+    ExpectUT(Local(2000, 7, 4, 0, 0, 0, 0, true), 2000, 7, 4, -1);
+    // And it comes before the roll-over: 0:50 at -8 with DST is 7:50.
+    ExpectUT(Local(2000, 7, 4, 0, 50, 5.5, -8, true), 2000, 7, 4, 7);
+    // 16:50 is 23:50 of the same date; 17:00 and 17:50 are 0:00 and 0:50 of
+    // the next.
+    ExpectUT(Local(2000, 7, 4, 16, 50, 5.5, -8, true), 2000, 7, 4, 23);
+    ExpectUT(Local(2000, 7, 4, 17, 0, 0, -8, true), 2000, 7, 5, 0);
+    ExpectUT(Local(2000, 7, 4, 17, 50, 5.5, -8, true), 2000, 7, 5, 0);
 }
 
 }  // namespace
